The long-run test steps the default scene only with the particles left in their original order. A host can also ask the simulation to reorder its particle arrays periodically, and nothing here shows that such a session holds up over 2000 steps. Please put a reordered run under the same memory, mass and NaN checks as the existing one. In both runs, the affine matrices and stresses should also be checked for NaN, and the checked particle arrays should be shown to keep their full particle count.

The test builds one `Demo::Simulation` from the default scene and steps it without ever calling `reorderEvery`. In the simulation that setting starts at 0, which means never, so the long session covers only particles that stay where the scene put them. Reordering permutes every particle array after the particle update. A slow leak or a corrupted array in that path is exactly what a 2000-step run should expose, and today this test cannot see it.

The body of the existing test already holds the checks I want, so I turn it into a function that takes the reorder interval and call it from two tests. `TwoThousandStepsOfTheDefaultScene` keeps its name and passes 0, which equals the simulation's own default, so its stepping is unchanged. The new test passes 50. A value-parameterized test would also work, but it would change the name of the existing case for the sake of two values. Copying the loop would let the two runs drift apart.

The interval of 50 is chosen with the memory check in mind. The resident size at step 200 is the baseline for the one at step 2000, so whatever buffers the permutation needs should exist by step 200. With 50 they have probably been used several times by then. With an interval above 200 the first reorder would fall after the baseline, and a one-off allocation could look like growth. The state checks also run every 50 steps, so they probably look at the arrays right after a permutation, when a mistake in it is freshest.

The state checks need to widen too. The present loop looks at positions and velocities only, yet a reorder also moves the affine matrices and stresses. Suppose one affine matrix holds a NaN at step 50 while all positions and velocities are still finite. The present loop passes at that step, and the fault shows up later, if at all, as a bad velocity with no hint of its origin. With the new checks the run stops at step 50 and the message names the affine matrix. For this I add a `finite` overload for `Demo::float3x3` that tests its three rows.

Finiteness alone misses another kind of fault. The present loop runs to `a.size()` for whatever arrays it finds, so a block that comes back short simply gives it less to look at. If `particleCount()` is 1000 and the velocities hold 999 elements after a permutation, the present loop tests 999 finite values and passes. The new helper adds up the block sizes and compares 999 with 1000, which fails. It does not prove that the permutation is right, since a duplicated particle would keep the count, but it does catch lost or extra elements.

The helper is a template over the attribute type, so one function serves both `float3` and `float3x3` blocks. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure only returns from the function it occurs in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the 2000-step loop also stops at the first bad array instead of repeating the failure every 50 steps. The shared run function returns `void`, which these macros require, and each test does nothing after calling it, so an early return needs no further handling there.

I do not compare the two runs with each other. The simulation documents that reordering changes the order in which a node's contributions are summed, so the results are not the same bits, and any tolerance after 2000 steps would be a guess. The test should pin down what must hold either way: settled memory, kept mass, finite state and complete arrays. The cost is a second full run, which I accept because the scene is deliberately small. The comment at the top has to describe both runs and the wider checks.

@@ -1,7 +1,9 @@
 // The default scene at a small size for 2000 steps, as an artist's long session runs it:
 // memory settles (resident size at step 2000 within 10 % of step 200, so nothing grows
-// per step), no position or velocity ever turns NaN, and mass is kept by every splat,
-// the particles' and the cloth's.
+// per step), no position, velocity, affine matrix or stress ever turns NaN, the particle
+// arrays keep their particle count, and mass is kept by every splat, the particles' and
+// the cloth's. Run once with the particles left in their order and once with the particle
+// arrays reordered by bin every 50 steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,13 +27,27 @@
 }
 
 bool finite(Demo::float3 const& a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+bool finite(Demo::float3x3 const& m) { return finite(m[0]) && finite(m[1]) && finite(m[2]); }
 
-TEST(LongRun, TwoThousandStepsOfTheDefaultScene) {
+/// Every value of one particle attribute is finite, and its blocks hold `count` of them.
+template <class T>
+void checkAttribute(Demo::Blocks<T> const& blocks, std::size_t count, char const* name, int step) {
+    std::size_t held = 0;
+    for (auto const& a : blocks.arrays) {
+        for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(finite(a[i])) << name << ", step " << step;
+        held += a.size();
+    }
+    ASSERT_EQ(held, count) << name << ", step " << step;
+}
+
+/// The long session with the particle arrays reordered every `reorderEvery` steps (0: never).
+void runDefaultScene(int reorderEvery) {
     Demo::Scene scene;
     ASSERT_TRUE(Demo::makeScene(Demo::sceneNames().front(), 1000, scene));
     scene.cloth.quads = std::min(scene.cloth.quads, 12u);
     Demo::Simulation sim(scene);
     ASSERT_NE(sim.cloth(), nullptr);
+    sim.reorderEvery(reorderEvery);
     double rssAt200 = 0;
     for (int step = 1; step <= 2000; ++step) {
         ASSERT_TRUE(sim.step(sim.stableStep())) << "step " << step;
@@ -39,9 +55,11 @@
         ASSERT_NEAR(sim.lastGridMass(), sim.particleMass(), 1e-5 * sim.particleMass()) << "step " << step;
         ASSERT_NEAR(sim.cloth()->gridMass(), sim.cloth()->mass(), 1e-5 * sim.cloth()->mass()) << "step " << step;
         if (step % 50 == 0) {
-            for (auto const* blocks : {&sim.positions(), &sim.velocities()})
-                for (auto const& a : blocks->arrays)
-                    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(finite(a[i])) << "step " << step;
+            std::size_t const count = sim.particleCount();
+            ASSERT_NO_FATAL_FAILURE(checkAttribute(sim.positions(), count, "position", step));
+            ASSERT_NO_FATAL_FAILURE(checkAttribute(sim.velocities(), count, "velocity", step));
+            ASSERT_NO_FATAL_FAILURE(checkAttribute(sim.affine(), count, "affine matrix", step));
+            ASSERT_NO_FATAL_FAILURE(checkAttribute(sim.stress(), count, "stress", step));
             for (auto const* v : {&sim.cloth()->positions(), &sim.cloth()->velocities()})
                 for (Demo::float3 const& x : *v) ASSERT_TRUE(finite(x)) << "cloth, step " << step;
         }
@@ -56,4 +74,10 @@
     EXPECT_EQ(sim.steps(), 2000u);
 }
 
+TEST(LongRun, TwoThousandStepsOfTheDefaultScene) { runDefaultScene(0); }
+
+// The interval is well below 200 steps, so that the buffers of the reordering are part of
+// the resident size the end of the run is compared with.
+TEST(LongRun, TwoThousandStepsWithReorderedParticles) { runDefaultScene(50); }
+
 } // namespace
